The centring test for the about dialog spells out the same distance calculation and the same two-pixel tolerance twice, in two different forms. State each once, so that the checks before and after the main window moves cannot drift apart. What they accept must stay the same.

CentredOverTheMainWindow makes one measurement twice. The first check stores the two frame centres in centre and mainCentre and takes the manhattanLength of their difference. After mainForm.move(300, 40) and a rebuilt dialog, the second check writes the same calculation as one long expression. The bound 2 is also written twice, but the comment about rounding stands only above the first check. Someone who adjusts the measurement or the tolerance in one check can easily miss the other, and a reader has to compare the two forms to see that they are meant to be equal.

I put the measurement in the AboutDlgTest fixture as CentreOffset(), because the fixture already owns both dialog and mainForm and already offers Label() as a small accessor. It has to read the geometry on each call: the test moves mainForm and replaces dialog between the checks, so keeping mainCentre from the first check would compare the new dialog with the old position. A lambda inside the test would also work, but a fixture member keeps the test body down to the move, the rebuild and the two expectations. The tolerance stays in the test as a local constant under its existing comment, since it belongs to the expectation and not to the measurement.

The accepted range does not change. If the dialog centre is (604, 432) and the main window centre is (603, 431), the present expression gives 1 + 1 = 2 and passes, and CentreOffset() also returns 2 and passes. With a dialog centre of (605, 432) both forms give 3 and fail. The offset is a sum of absolute differences, so a dialog too far to the left counts the same as one too far to the right.

No new case is needed, because the two existing expectations already exercise the helper before and after the move. A failure still reports the measured distance and the bound, now under the names CentreOffset() and slack. The rebuild after the move has to stay where it is, since the second check is about a dialog created against the new position.

@@ -61,6 +61,14 @@
         dialog = about.CreateDialog(&mainForm);
     }
     QLabel *Label(const char *name) { return dialog->findChild<QLabel *>(QLatin1String(name)); }
+    // The distance between the centres of the dialog and the main window as they are now, in
+    // pixels across plus pixels down.
+    int CentreOffset() const
+    {
+        const QPoint dialogCentre = dialog->frameGeometry().center();
+        const QPoint mainCentre = mainForm.frameGeometry().center();
+        return (dialogCentre - mainCentre).manhattanLength();
+    }
 
     TAboutDlg about;
     QWidget mainForm;
@@ -164,14 +172,13 @@
 
 TEST_F(AboutDlgTest, CentredOverTheMainWindow)
 {
-    const QPoint centre = dialog->frameGeometry().center();
-    const QPoint mainCentre = mainForm.frameGeometry().center();
     // Two pixels of slack allow for rounding when odd sizes are halved.
-    EXPECT_LE((centre - mainCentre).manhattanLength(), 2);
+    const int slack = 2;
+    EXPECT_LE(CentreOffset(), slack);
 
     // After the move, a new dialog must centre on the new position and not on the one used in
     // SetUp.
     mainForm.move(300, 40);
     dialog = about.CreateDialog(&mainForm);
-    EXPECT_LE((dialog->frameGeometry().center() - mainForm.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(CentreOffset(), slack);
 }
